The skin menu test checks one route through the popup menu. It turns a check mark off but never back on, looks at only one of the two marked items after the param changes, and picks only an item of the submenu. A mark that sticks after being cleared, an item of the outer menu that does nothing, or a dismissed menu that still runs an action would go unnoticed. Please cover those cases too, and split the single test into separately named ones, so that a failure tells which behaviour broke. Keep every existing check.

SkinMenuIsBuiltAfterTheModelAndAnswersTheUser does three jobs in one body. It loads the skin and compares the native menu with the model, it moves the param behind the check marks, and it opens the menu and plays a user who picks an item. Each later part depends on the state the earlier parts leave behind. A failed run names only this one test, so the broken behaviour has to be worked out from the failing line.

The check mark part is thin. The param 'on' starts at 0.5, and the test expects items 1 and 4 to be checked. It then calls SetValue(0) and looks at item 1 only. Item 4 is the one whose action is missing, and the comment beside its check says that its listener exists all the same. Nothing in the test shows that this listener reacts to a change, because only the initial mark of item 4 is read.

The return direction is not exercised at all. With the present lines, 0.5 followed by 0 gives a checked and then an unchecked item 1, and the test moves on. A listener that could clear a mark but not set it again would pass. I therefore continue with SetValue(1) and expect items 1 and 4 to be checked again, after also expecting item 4 to be unchecked at 0. I use only 0 and 1 as new values. What a value between 0 and 0.5 does is not settled by these lines, and I do not want to invent a threshold.

The part that plays the user has one answer, the path {3, 0}, which is the item 'Inner' inside 'More'. TrackPopup returns 0 for it, the position within the submenu. This is the harder route, but it leaves the ordinary one open: an item of the tracked menu itself. The path {1} picks 'Copy', which has the same 'copy' action, so the clipboard should again hold the object, and TrackPopup should return 1. The two different return values also confirm that the position belongs to the menu that holds the chosen item.

Dismissal is the other missing outcome. PopupMenu.h documents -1 for a dismissed menu, and an action must not run in that case. The clipboard is already the means of observing the action, and it is emptied before the menu opens, so the expectation is simple: the result is -1, and the format of object 'a' is absent. Without this case, a menu that ran an action whatever the user did would satisfy the positive check.

The value -1 alone is weak evidence, though. TrackPopup also gives it for a foreign WM_MENUCOMMAND, and probably for a menu that could not be opened. So the answerer records that it was asked, and the helper expects that for every answer. A dismissal then counts only when the menu really ran and the simulated user closed it.

To avoid copying the set-up into every test, I take two helpers out of the existing body. LoadMenu keeps the load, the expectation that it fails because of the unknown action, and the check of the message, and it returns the popup. ExpectOutcome loads a skin, opens its menu with a given answer, and compares the position and the clipboard with what the caller expects. The lines that create the owner window, clear the clipboard and remove the answerer stay in one place, which matters because the answerer is global to the process.

I considered a gtest fixture, but TEST and TEST_F cannot be mixed within one suite, and plain functions let the suite keep its name and its TEST form. I also considered opening one menu several times within a single test. That would be shorter, but a failed first opening could colour the later ones. A freshly loaded skin for each answer keeps the cases independent, and the skin text is small enough that loading it again is no concern.

ExpectOutcome returns void so that ASSERT_NE on the popup can stop it before the pointer is used. In LoadMenu a fatal assertion would not compile, because the function returns a value. There the expectations stay non-fatal, and each caller asserts the pointer itself. The order in the helper also matters: the answerer is removed and the owner destroyed before the final clipboard check, exactly as today.

No existing expectation disappears. The labels, the item count and the initial marks are read as before, and the {3, 0} choice still has to return 0 and fill the clipboard. Its test now receives the expected position and clipboard state as arguments. The one thing that someone running the tests will notice is the names: the old test name is gone, so a filter that spells it out in full has to use the new names.

The tests should therefore pin down these results. For 'on' at 0.5, 0 and 1, items 1 and 4 are both checked, both unchecked and both checked again. For the answers {3, 0}, {1} and a dismissal, TrackPopup gives 0, 1 and -1, and the object is on the clipboard in the first two cases but not in the third. I leave out choosing 'Broken' or 'Plain', because whether those items accept a choice still has to be checked in the menu code. The comment at the top of the file has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a skin with a popup menu, takes the menu out while it is being parsed, and then checks the
  * native Win32 menu against the model. Labels and check marks are read back from Windows, so they
- * show what a user would see. Check marks must follow their param, and choosing an item of the
- * submenu must run its action, which is observed through the clipboard.
+ * show what a user would see. Check marks must follow their param both ways. Choosing an item, in
+ * the menu itself or in its submenu, must run its action, which is observed through the clipboard;
+ * dismissing the menu must not.
  */
 #include "Velmo/AppEngine/SkinUI/Menus/SkinUIMenus.h"
 
@@ -46,9 +47,9 @@
     return (info.fState & MFS_CHECKED) != 0;
 }
 
-TEST(SkinUIMenus, SkinMenuIsBuiltAfterTheModelAndAnswersTheUser)
+// Loads the skin into `f` and returns its menu, or null when the probe met none.
+SkinUI::CPopupMenuWidget* LoadMenu(Tests::SProbeSkin& f)
 {
-    Tests::SProbeSkin f;
     SkinUI::CPopupMenuWidget* popup = nullptr;
     // An unknown action still gets its item, and the load reports it.
     EXPECT_FALSE(f.Load(menuSkin, [&](CSkinUIElementsHandler& h, const auto&) {
@@ -56,6 +57,13 @@
         return true;
     }));
     EXPECT_NE(f.Messages(0).find("none: Unknown"), std::string::npos) << f.Messages(0);
+    return popup;
+}
+
+TEST(SkinUIMenus, SkinMenuIsBuiltAfterTheModel)
+{
+    Tests::SProbeSkin f;
+    SkinUI::CPopupMenuWidget* popup = LoadMenu(f);
     ASSERT_NE(popup, nullptr);
     GUI::CPopupMenu& menu = popup->GetMenu();
     // The separator counts as an item and 'More' counts once with its submenu; the probe adds
@@ -65,34 +73,77 @@
     EXPECT_EQ(Tests::MenuItemLabel(native, 0), u"Plain");
     EXPECT_EQ(Tests::MenuItemLabel(native, 3), u"More"); // a submenu titled with its item's name
     EXPECT_EQ(Tests::MenuItemLabel(native, 4), u"Action Not Found");
+}
+
+TEST(SkinUIMenus, CheckMarksFollowTheirParamBothWays)
+{
+    Tests::SProbeSkin f;
+    SkinUI::CPopupMenuWidget* popup = LoadMenu(f);
+    ASSERT_NE(popup, nullptr);
+    HMENU native = popup->GetMenu().GetNativeHandle();
     EXPECT_TRUE(Checked(native, 1)); // 0.5 checks
     EXPECT_TRUE(Checked(native, 4)); // the listener exists despite the missing action
     auto* on = f.Find<DataModel::ICaptureParam>("on", DataModel::InterfaceIds::CaptureParam);
     on->SetValue(0);
     EXPECT_FALSE(Checked(native, 1));
+    EXPECT_FALSE(Checked(native, 4));
+    on->SetValue(1);
+    EXPECT_TRUE(Checked(native, 1));
+    EXPECT_TRUE(Checked(native, 4));
+}
 
-    // The user picks the inner item of the submenu: its action runs.
+// Opens the menu of a freshly loaded skin for a user who gives `answer`. TrackPopup must return
+// `position`, and `copied` tells whether the clipboard must hold the object of 'copy' afterwards.
+void ExpectOutcome(const ModalAnswer& answer, int position, bool copied)
+{
+    Tests::SProbeSkin f;
+    SkinUI::CPopupMenuWidget* popup = LoadMenu(f);
+    ASSERT_NE(popup, nullptr);
     Tests::Recorder recorder;
     HWND owner = Tests::CreateRecordingWindow(&recorder, nullptr, 0, {0, 0, 100, 50});
     System::IClipboard* clipboard = System::CClipboard::GetInstance();
     // Emptied first, so that the format found at the end can only come from the action.
     clipboard->Clear();
-    Testing::SetModalAnswerer([](const ModalRequest&) {
-        ModalAnswer answer;
-        answer.action = ModalAnswer::Action::Choose;
-        // Positions from the outer menu inwards: item 3 is 'More', and item 0 of its submenu is
-        // 'Inner'.
-        answer.menuPath = {3, 0};
+    // A menu that never ran must not pass for a dismissed one.
+    bool asked = false;
+    Testing::SetModalAnswerer([&](const ModalRequest&) {
+        asked = true;
         return answer;
     });
-    EXPECT_EQ(menu.TrackPopup(owner, {5, 5}), 0);
+    EXPECT_EQ(popup->GetMenu().TrackPopup(owner, {5, 5}), position);
+    EXPECT_TRUE(asked);
     // The answerer is global to the process, so it is removed before other tests open a modal
     // menu.
     Testing::SetModalAnswerer(nullptr);
     DestroyWindow(owner);
     const std::string format =
         ObjectData::FormatNameFor(f.ui.GetSkinModel().GetObjects().Find("a"), std::string());
-    EXPECT_TRUE(clipboard->IsFormatAvailable(format.c_str()));
+    EXPECT_EQ(clipboard->IsFormatAvailable(format.c_str()), copied);
+}
+
+TEST(SkinUIMenus, ChoosingASubMenuItemRunsItsAction)
+{
+    ModalAnswer answer;
+    answer.action = ModalAnswer::Action::Choose;
+    // Positions from the outer menu inwards: item 3 is 'More', and item 0 of its submenu is
+    // 'Inner'.
+    answer.menuPath = {3, 0};
+    ExpectOutcome(answer, 0, true);
+}
+
+TEST(SkinUIMenus, ChoosingAnOuterItemRunsItsAction)
+{
+    ModalAnswer answer;
+    answer.action = ModalAnswer::Action::Choose;
+    answer.menuPath = {1}; // 'Copy'
+    ExpectOutcome(answer, 1, true);
+}
+
+TEST(SkinUIMenus, DismissingTheMenuRunsNoAction)
+{
+    ModalAnswer answer;
+    answer.action = ModalAnswer::Action::Cancel;
+    ExpectOutcome(answer, -1, false);
 }
 
 } // namespace
